The HTTP plug-in tests leave gaps in what they say about replies. The key=value table does not notice a route that a reply never set. The oversized-reply test expects 0 without showing that the same reply would otherwise count. Please cover these cases: successive calls getting independent answers, error statuses leaving the message's address alone, a function becoming usable again after a 404 once the service has it and a reload is signalled, and several refused addresses in a row, including when no address answers. Plug-in behaviour must not change; only the tests become stricter.

The weakest spot is the key=value table. Its comment says that a null route means the route is not checked, and the check agrees: `resp->route` is compared only when `row.route` is non-null, while a null `errormessage` is already held to mean that none may be set. So the two text fields follow different rules in the same table, and the looser rule can hide a parser error.

Take the last row of the table as an example, with the body "colour=red\nqe.NOSUCHKEY=1\nresult=4". Today, if the parser wrongly stored "red" as the route, the row would still pass, because its route is null and the comparison is skipped. With an else branch that expects `resp->route` to be null, the same mistake fails under the label "unknown keys are skipped". I rely on a fresh response having no route, which is probably so, since the table already expects a null `errormessage` in the same way.

I considered adding a flag to each row that says whether the route matters, but no row needs it. A reply that does not mention a route should not produce one, so one rule for both fields is simpler. The comment on the structure has to change with the check, because it would otherwise describe the old, looser meaning.

The table also deserves a few more bodies. An empty reply should leave everything at its starting state. Carriage returns before the line ends are what a service that writes CRLF lines sends, so "result=5\r\nerrorcode=12\r\n" should give 5 and 12. A further row puts every kind of field the table checks into one reply, which shows that the keys do not disturb one another.

The row with "result=5\nnot a pair\nerrorcode=12\n" pins down both sides of a line that ends the scan. The pair before it keeps its effect, so the result is 5, and the pair after it is not reached, so the error code stays 0. I put the new rows at the end of the table, so any comment that refers to rows by position stays correct.

The table calls the parser directly, so it says nothing about what happens between two real calls. For that I want a test that sends several calls through one plug-in and rewrites the stub's reply before each. The first reply sets result, error code, error message and route, and the later ones set less. A value kept from the first answer would then appear in the second, where "result=3\n" must give 3 with error code 0 and neither text.

In that test I compare the two texts with `EXPECT_STREQ` and pass null where nothing is expected, since googletest treats two null pointers as equal and a null against a text as different. Each step also checks that the stub recorded another body, so an answer of 0 in the last step cannot come from a call that never reached the service.

The next gap is a reply body that arrives with an error status. Such a body must not alter the message, and a check on the return value alone would not see that. I use the body "qe.DESTADDR=123\nresult=9\n" and call first with no status set, expecting 9 and the address 123. That shows the body is effective. Then I set the address back to 4711 and repeat the call with status 500 and with status 404, where the result must be 0 and the address must still be 4711.

The order of those two statuses matters. The test for `NotFoundDropsOneFunctionUntilReload` shows by its name that a 404 drops the function, so a 500 after it would never be sent. With 500 first and 404 second, both are really asked, and the recorded bodies 2 and 3 confirm it.

That existing test ends when the service is asked a second time and again answers 404. It shows that a reload asks again, but not that the function becomes useful once the service has it. I continue from there: the function must be dropped once more, the status file is deleted, and a reply with "result=5\n" is put in place. Before a reload the call must still answer 0 and record no third body. After the reload it must answer 5. Deleting the file is safer than writing "200", because it restores the state the stub had before any status was set.

For alternative addresses, a single refused address says little about whether the search goes on. I add a test with two refused ports before the live one, which must still give the route "smpp9". The second half loads only the two refused ports and expects 13, the same answer that `TransferFailuresAnswerThirteen` is named for. I use function 2 there, which is an ordinary call and needs nothing from the routing function.

The oversized-reply test has a different weakness. It sets `reply_max` to 64, sends 209 bytes and expects 0. An answer of 0 is also what a reply without any usable pair gives, so the test would pass if the limit had no effect and the body were simply unreadable. Sending the same 209 bytes first under the normal limit, and expecting 5, removes that doubt, because the long run of x characters after the first line only ends the scan.

Changing the limit while the plug-in is loaded would rest on the moment at which the code reads it, and I do not want the test to depend on that. So the plug-in is stopped and shut down, the limit is lowered, and the plug-in is loaded again, which keeps the existing order of setting the limit before loading. I would not add a case at exactly 64 bytes, since nothing here says whether the bound is inclusive. The recorded second body then shows that the 0 comes from a call that reached the service.

No product code needs to change for any of this. The new tests use the fixture's own `load`, `call`, `service` and `posted`, and the one extra system call is `unlink`, which comes from the same header as the `access` call the fixture probably already makes in `posted`. What still has to be checked by running is that `plugin_signal_reload` works a second time on the same plug-in, though nothing suggests it would behave differently from the first.

@@ -230,8 +230,8 @@
 
 TEST(HttpPluginReply, KeyValueLines)
 {
-    // One reply and the state it must leave. A null errormessage means that none may be set, while
-    // a null route means that the route is not checked.
+    // One reply and the state it must leave. A null errormessage or a null route means that none
+    // may be set.
     struct Row {
         const char* label;
         const char* body;
@@ -256,6 +256,12 @@
         {"text that is no number", "result=abc", 0, 0, nullptr, nullptr, "1"},
         {"value keeps its own equals signs", "errormessage=a=b c", 0, 0, "a=b c", nullptr, "1"},
         {"unknown keys are skipped", "colour=red\nqe.NOSUCHKEY=1\nresult=4", 4, 0, nullptr, nullptr, "1"},
+        {"an empty reply", "", 0, 0, nullptr, nullptr, "1"},
+        {"carriage returns before the line ends", "result=5\r\nerrorcode=12\r\n", 5, 12, nullptr, nullptr, "1"},
+        {"pairs before the line that ends the scan count", "result=5\nnot a pair\nerrorcode=12\n", 5, 0, nullptr,
+         nullptr, "1"},
+        {"all fields in one reply", "errorcode=12\nroute=smpp2\nqe.DESTADDR=123\nerrormessage=busy\nresult=5", 5, 12,
+         "busy", "smpp2", "123"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -276,6 +282,8 @@
         }
         if (row.route != nullptr) {
             EXPECT_STREQ(resp->route, row.route);
+        } else {
+            EXPECT_EQ(resp->route, nullptr);
         }
         EXPECT_STREQ(qe_option_get(qe, XLP_KEY_DESTADDR), row.destaddr);
     }
@@ -422,6 +430,66 @@
     pluginresponse_free(answer);
 }
 
+TEST_F(HttpPluginTest, EachCallGetsItsOwnAnswer)
+{
+    http_pluginconfig_t* p = load(address(port));
+    ASSERT_NE(p, nullptr);
+    // The first reply sets every field and the later ones set fewer, so a value kept from an
+    // earlier call would show. A null text means that none may be set.
+    struct Step {
+        const char* label;
+        const char* reply;
+        int result;
+        int errorcode;
+        const char* errormessage;
+        const char* route;
+    };
+    const Step steps[] = {
+        {"every field", "result=5\nerrorcode=12\nerrormessage=busy\nroute=smpp9\n", 5, 12, "busy", "smpp9"},
+        {"a result alone", "result=3\n", 3, 0, nullptr, nullptr},
+        {"a route alone", "route=smpp2\n", 0, 0, nullptr, "smpp2"},
+        {"no pair at all", "hello\n", 0, 0, nullptr, nullptr},
+    };
+    int calls = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        service.write("before_send.reply", step.reply);
+        pluginresponse_t* answer = nullptr;
+        EXPECT_EQ(call(p, 2, nullptr, &answer), step.result);
+        calls++;
+        EXPECT_TRUE(posted("before_send", calls));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->errorcode, step.errorcode);
+        // Two null pointers count as equal here, a null pointer and a text do not.
+        EXPECT_STREQ(answer->errormessage, step.errormessage);
+        EXPECT_STREQ(answer->route, step.route);
+        pluginresponse_free(answer);
+    }
+}
+
+TEST_F(HttpPluginTest, ErrorStatusLeavesTheMessageAlone)
+{
+    http_pluginconfig_t* p = load(address(port));
+    ASSERT_NE(p, nullptr);
+    zektest::Entry qe(bare_entry());
+    qe_option_add(qe, XLP_KEY_DESTADDR, "4711");
+    service.write("before_send.reply", "qe.DESTADDR=123\nresult=9\n");
+    // Without an error status the reply counts, so the checks below are about the status alone.
+    EXPECT_EQ(call(p, 2, qe), 9);
+    EXPECT_STREQ(qe_option_get(qe, XLP_KEY_DESTADDR), "123");
+    qe_option_replace(qe, XLP_KEY_DESTADDR, "4711");
+    int calls = 1;
+    // 404 comes last, because it drops the function and no later call would reach the service.
+    for (const char* status : {"500", "404"}) {
+        SCOPED_TRACE(status);
+        service.write("before_send.status", status);
+        EXPECT_EQ(call(p, 2, qe), 0);
+        calls++;
+        EXPECT_TRUE(posted("before_send", calls));
+        EXPECT_STREQ(qe_option_get(qe, XLP_KEY_DESTADDR), "4711");
+    }
+}
+
 TEST_F(HttpPluginTest, NotFoundDropsOneFunctionUntilReload)
 {
     http_pluginconfig_t* p = load(address(port));
@@ -446,6 +514,15 @@
     // that the service was asked.
     EXPECT_EQ(call(p, 2), 0);
     EXPECT_TRUE(posted("before_send", 2));
+    EXPECT_EQ(pluginconfig_have(p, 2), 0) << "the second 404 drops it again";
+    // The service now has the function, but only a reload makes the plug-in ask for it.
+    ASSERT_EQ(unlink(service.file("before_send.status").c_str()), 0);
+    service.write("before_send.reply", "result=5\n");
+    EXPECT_EQ(call(p, 2), 0);
+    EXPECT_FALSE(posted("before_send", 3)) << "not asked before the reload";
+    plugin_signal_reload(p);
+    EXPECT_EQ(call(p, 2), 5) << "the function is back";
+    EXPECT_TRUE(posted("before_send", 3));
 }
 
 TEST_F(HttpPluginTest, AlternativesAfterARefusedOne)
@@ -461,6 +538,25 @@
     EXPECT_STREQ(answer->route, "smpp9");
     pluginresponse_free(answer);
     EXPECT_TRUE(posted("route", 1));
+}
+
+TEST_F(HttpPluginTest, AlternativesUntilOneAnswers)
+{
+    // Two refused addresses in a row: the search must not end after the first alternative.
+    const std::string dead = "|" + address(zektest::free_port()) + "|" + address(zektest::free_port());
+    http_pluginconfig_t* p = load(dead + "|" + address(port));
+    service.write("route.reply", "route=smpp9\n");
+    pluginresponse_t* answer = nullptr;
+    EXPECT_EQ(call(p, 5, nullptr, &answer), 0);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_STREQ(answer->route, "smpp9");
+    pluginresponse_free(answer);
+    EXPECT_TRUE(posted("route", 1));
+    plugin_stop_all();
+    plugin_shutdown();
+
+    p = load(dead);
+    EXPECT_EQ(call(p, 2), 13) << "no address is left";
 }
 
 TEST_F(HttpPluginTest, TransferFailuresAnswerThirteen)
@@ -510,12 +606,20 @@
 
 TEST_F(HttpPluginTest, OversizedReplyIsNotRead)
 {
+    // The reply has 9 + 200 = 209 bytes. Under the usual limit its first line counts, so the 0
+    // further down can only come from the lower limit.
+    service.write("before_send.reply", "result=5\n" + std::string(200, 'x'));
+    http_pluginconfig_t* p = load(address(port));
+    EXPECT_EQ(call(p, 2), 5) << "within the usual limit";
+    plugin_stop_all();
+    plugin_shutdown();
+
+    // Against a limit of 64 the reply is dropped whole: result=5 would fit within the limit but is
+    // not used, and the answer is 0.
     plugin_http_tunables.reply_max = 64;
-    http_pluginconfig_t* p = load(address(port));
-    // The reply has 9 + 200 = 209 bytes against a limit of 64. It is dropped whole: result=5 would
-    // fit within the limit but is not used, and the answer is 0.
-    service.write("before_send.reply", "result=5\n" + std::string(200, 'x'));
+    p = load(address(port));
     EXPECT_EQ(call(p, 2), 0);
+    EXPECT_TRUE(posted("before_send", 2)) << "the service was asked";
 }
 
 TEST_F(HttpPluginTest, ConcurrentCallersShareTheInstances)
